The file grid tests barely look at what a press says was held. A plain left click and a right click are checked only for the row they land on. The Shift click is checked for Shift alone, and the press made by Space is not checked for the middle button or Alt. Ctrl, Alt and middle clicks are not tried by mouse at all. The selection depends on these reports, so a wrong button or modifier should fail a test and show what was reported. Please also pin down which modified clicks move the anchor of Shift ranges.

A GridPress carries seven flags: left, right, middle, doubleClick, shift, ctrl and alt. The grid hands one to its listeners with every pressed signal, together with the row. The press rules that change the file selection work from that report, so a wrong flag selects the wrong files even when the row is right.

The present checks read little of it. After the plain left click on row 2, the test looks at the row in the signal and at currentAtPress, but not at the GridPress. After the right click on row 3 it again looks only at the current row and the anchor. The Shift click on row 1 is asked for its shift flag and nothing else. The Space check is the fullest, with five flags joined in one EXPECT_TRUE, and it still leaves out middle and alt.

Suppose the grid reported a right click with both left and right set. Under the present checks the right click on row 3 still gives currentAtPress 3 and an anchor of 3, so the test passes. A listener that treats left as a plain click would nevertheless act on it. With the whole report compared, the expected value is "right" and the value obtained would be "left right", so the test fails and names the extra button.

The Space press shows the other weakness. If its report came with alt set by mistake, the present condition would still be true, because alt is not part of it. If ctrl were missing instead, the condition would fail, but the message would only say that a long boolean expression was false. Comparing against "left ctrl" catches both mistakes, and the failure prints the flags that were actually set.

So I want one small function that turns a GridPress into words, and checks that compare those words. The alternative suggested by the Space check is to write out the seven flags as a condition at each place. That is easy to get wrong, since a forgotten flag goes unnoticed, which is exactly what has happened with middle and alt. An equality operator on GridPress would also compare everything, but it belongs in the header, and a failed comparison would not print readable flags without further work there.

Held therefore names the set flags in a fixed order: the buttons first, then the double click, then shift, ctrl and alt. The order matters only because the expected texts depend on it, so a click with Ctrl and Shift reads "left shift ctrl" whichever way the test combines the modifiers. LastHeld applies Held to the newest signal of a spy. When the spy has recorded nothing it returns "no press", because calling last() on an empty list would stop the test program instead of failing one check.

The existing checks become stricter and none goes away. For the Shift click, equality with "left shift" implies that shift is set, as the present check demands, and adds that no other flag is. For Space, "left ctrl" implies all five parts of the present condition. The ASSERT_EQ on the count just above guarantees that there is exactly one press, so reading the last signal there is the same as reading the first.

The combinations that the tests never try with the mouse fit a table of button, modifiers, row and expected words. It holds a plain left click, left with Ctrl, left with Alt, left with Ctrl and Shift, right with Ctrl, and a middle click. Each case clears the spy, clicks once, and demands exactly one press with the right words and the right row. SCOPED_TRACE puts the expected words in the failure output, so that a failing case can be told from the others.

Neighbouring cases in the table use different rows. That keeps two clicks in a row from landing on the same point, where they might be taken for a double click, and it also makes a stale row number visible. For the middle click I check only the report and the row. The grid promises to make a row current for a left press without Shift and for a right press on a data row, and it says nothing of the kind about the middle button, so I do not want a test to invent a rule there.

The anchor deserves its own test, because the modifiers decide whether it moves. A left press without Shift makes its row current, so Ctrl on row 3 and Alt on row 1 must each emit currentRowChanged once with that row, and CurrentRow() must agree. Ctrl with Shift on row 2 is still a Shift press, so it must emit no currentRowChanged. I leave CurrentRow() alone after that last click, since what matters there is that the anchor stays where it was.

The same test ends with a right press below the rows. Only a right press on a data row makes a row current, so this one must be reported as "right" on row 0, with no currentRowChanged. I use a point near the bottom of the viewport, two pixels above its lower edge. With three files in a grid 300 pixels high, that point should be well under the last row.

Nothing in the grid itself has to change, because every expectation follows from what its signals already promise. The only new dependency is the standard string header, for the text that Held builds. The test still has to be run on the platforms in use, mainly to confirm that simulated Alt and middle clicks reach the viewport like the left and right ones. I expect that they do, since they go through the same QTest::mouseClick call.

@@ -8,9 +8,33 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvel {
 namespace {
+
+// Every flag set in `press`, in words and always in this order: "left shift ctrl".
+std::string Held(const GridPress& press) {
+    std::string held;
+    const auto add = [&](bool flag, const char* name) {
+        if (flag) {
+            held += held.empty() ? name : std::string(" ") + name;
+        }
+    };
+    add(press.left, "left");
+    add(press.right, "right");
+    add(press.middle, "middle");
+    add(press.doubleClick, "double");
+    add(press.shift, "shift");
+    add(press.ctrl, "ctrl");
+    add(press.alt, "alt");
+    return held;
+}
+
+// Held of the last press that a spy on TFileGrid::pressed recorded.
+std::string LastHeld(const QSignalSpy& presses) {
+    return presses.isEmpty() ? "no press" : Held(presses.last()[0].value<GridPress>());
+}
 
 struct FileGridTest : ::testing::Test {
     test::TempDir folder;
@@ -39,20 +63,70 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(2));
     ASSERT_EQ(presses.count(), 1);
     EXPECT_EQ(presses[0][1].toInt(), 2);
+    EXPECT_EQ(LastHeld(presses), "left");
     EXPECT_EQ(currentAtPress, 2);
     EXPECT_EQ(current.takeLast()[0].toInt(), 2);
 
     // A right press makes its row current too; a Shift press leaves the anchor.
     QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, RowPoint(3));
+    EXPECT_EQ(LastHeld(presses), "right");
     EXPECT_EQ(currentAtPress, 3);
     EXPECT_EQ(current.takeLast()[0].toInt(), 3);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(1));
     EXPECT_TRUE(current.isEmpty());
-    EXPECT_TRUE(presses.last()[0].value<GridPress>().shift);
+    EXPECT_EQ(LastHeld(presses), "left shift");
 
     // Below the rows: row 0, no current row moved.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(20, grid.viewport()->height() - 2));
+    EXPECT_EQ(presses.last()[1].toInt(), 0);
+    EXPECT_TRUE(current.isEmpty());
+}
+
+TEST_F(FileGridTest, APressSaysWhichButtonAndModifiersWereHeld) {
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int row; // another one than in the case before: no double click
+        const char* held;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, "left"},
+        {Qt::LeftButton, Qt::ControlModifier, 2, "left ctrl"},
+        {Qt::LeftButton, Qt::AltModifier, 3, "left alt"},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, 1, "left shift ctrl"},
+        {Qt::RightButton, Qt::ControlModifier, 2, "right ctrl"},
+        {Qt::MiddleButton, Qt::NoModifier, 3, "middle"},
+    };
+    QSignalSpy presses(&grid, &TFileGrid::pressed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        presses.clear();
+        QTest::mouseClick(grid.viewport(), c.button, c.modifiers, RowPoint(c.row));
+        ASSERT_EQ(presses.count(), 1);
+        EXPECT_EQ(LastHeld(presses), c.held);
+        EXPECT_EQ(presses.last()[1].toInt(), c.row);
+    }
+}
+
+TEST_F(FileGridTest, CtrlAndAltPressesMoveTheAnchorAndACtrlShiftPressLeavesIt) {
+    QSignalSpy presses(&grid, &TFileGrid::pressed);
+    QSignalSpy current(&grid, &TFileGrid::currentRowChanged);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(3));
+    EXPECT_EQ(grid.CurrentRow(), 3);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.takeLast()[0].toInt(), 3);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::AltModifier, RowPoint(1));
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.takeLast()[0].toInt(), 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, RowPoint(2));
+    EXPECT_TRUE(current.isEmpty());
+
+    // A right press below the rows is reported, and makes no row current.
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier,
+                      QPoint(20, grid.viewport()->height() - 2));
+    EXPECT_EQ(LastHeld(presses), "right");
     EXPECT_EQ(presses.last()[1].toInt(), 0);
     EXPECT_TRUE(current.isEmpty());
 }
@@ -130,8 +204,7 @@
     current.clear();
     QTest::keyClick(&grid, Qt::Key_Space);
     ASSERT_EQ(presses.count(), 1);
-    const auto press = presses[0][0].value<GridPress>();
-    EXPECT_TRUE(press.left && press.ctrl && !press.shift && !press.right && !press.doubleClick);
+    EXPECT_EQ(LastHeld(presses), "left ctrl");
     EXPECT_EQ(presses[0][1].toInt(), 2);
     EXPECT_EQ(current.takeLast()[0].toInt(), 2); // the row toggled is the anchor, as after a Ctrl+click
 
